The code that composes a street tune is harder to follow than the music it describes. Each random choice from a table repeats the table's size as a literal upper bound, so a table can grow while its new entry is never drawn. Index and tick casts bury the musical values, the wrapping of scale degrees is worked out in two different ways, and the search for a chord tone sits deep inside the melody loop. Tidy this up so that the composition reads clearly. Every generated tune must stay byte for byte the same.

The composing function draws its material from small tables, and every draw has the same shape: a call to rng.between with a literal upper bound, a cast to size_t, and a subscript. The literal is always the table size minus one. For roots, declared as std::array<int, 6>, it is 5; for melodyVoices, with eight entries, it is 7. Nothing connects the two numbers, so the reader has to check each pair by eye.

The pairs I can check are correct today, so this is not a wrong result in the current output. The weakness appears when somebody extends a table. If chordVoices gains a sixth instrument and the bound stays at 4, the new instrument is never chosen, and neither the compiler nor the program says so. In the other direction, a shortened table with an old bound would be read past its end. Both mistakes are easy to make.

The size is already part of the std::array type, so the draw can take it from there. I add a small template, pick, which receives the Rng and a table and calls between with 0 and N - 1. Because N is deduced, the table's declaration becomes the single place where its length is stated. The template returns a const reference, which suits progression and rhythm, since both are bound by reference to rows of local tables that outlive them.

The order and number of random draws matter more than anything else here. The Rng is a sequence, so one additional or missing draw shifts every later choice in the tune. pick makes exactly one call to between, and I keep root, tempo, progression, melodyVoice and chordVoice in their present order. For roots the call is still between(0, 5), and for chordVoices it is still between(0, 4), so the same engine output selects the same entries.

The rhythm needs particular care. At present a cadence bar uses row 3 without touching the Rng, because the conditional operator evaluates only the chosen branch. I write this as cadence ? rhythms[3] : pick(rng, rhythms), which has the same property. Drawing first and overriding afterwards would look equally tidy, but it would consume a number in every fourth bar and change the melody from then on. The present bound of 4 implies five rows in rhythms, and I still have to check that against its declaration.

The second kind of noise is the cast on every table access with a computed index. The broken chord line contains two nested casts, one for pattern and one for chordTones, around what is simply a lookup of a lookup. I add entry, which takes an int index and performs the cast once. Changing the loop counters to size_t is the obvious alternative, but the same counters also feed tick arithmetic in int and modulo tests, so the casts would only move elsewhere.

Ticks have the same problem. The chord line and the hi-hat line both spell out start + static_cast<std::uint32_t>(i * kEighth), and the melody computes a length in int only to cast it twice later. A function eighths, which converts a count of eighths into unsigned ticks, covers all three. The melody's length then has the type that note and at want, so length - 30 and at += length need no cast. A rhythm value that reaches this line is greater than zero, so the length is at least one eighth.

Wrapping a degree into one octave is currently done twice. scaleNote uses a floor division with a separate case for negative degrees and derives the step from the octave, while the melody loop uses a double modulo on d - chordDegree. Both produce a step in 0..6. I keep the double modulo as scaleStep and let scaleNote derive the octave from it: degree - step is always a multiple of seven, so dividing it by 7 is exact and needs no sign test.

Two values confirm this. For root 60 and degree -1, the present code computes the octave as (-1 - 6) / 7 = -1 and the step as 6, which gives 60 - 12 + 11 = 59. The new code computes the step as (-1 + 7) % 7 = 6 and the octave as (-1 - 6) / 7 = -1, which again gives 59. For degree 9, both give octave 1 and step 2, and therefore key 76.

The search for a chord tone is the deepest nesting in the melody loop, and it depends only on degree and chordDegree. That makes it a natural function, chordToneNear. With it extracted, the loop says directly what happens to each note: the first note of a bar, and some later ones, go to a chord tone, while the rest move one step up or down. The call to rng.chance stays in the loop, so the function itself involves no randomness.

While reading that search I notice that its comment is not quite right. It speaks of the nearest chord tone, but the condition best == degree also holds when degree itself has just been found to be a chord tone, so the next chord tone above then replaces it. With degree 7 and chordDegree 0, best becomes 4, then 7, then 9, and the result is 9 rather than 7. That keeps the melody moving, and it shapes the existing tunes.

So I must not simplify the search into a true nearest match. I keep the same scan from degree - 3 to degree + 3 and the same two comparisons, and I describe the real rule in the comment. For a degree that is not a chord tone, nothing changes in meaning: with degree 9 and chordDegree 4, the scan accepts 6, replaces it with 8, and rejects 11 because it is farther away. The result is 8 both before and after. On a tie, the lower tone is kept because it is met first.

I leave the test for the last note of a cadence bar as it is, apart from the lookup. It could be replaced by asking whether at + length reaches the bar line, which would remove the odd fallback to index 7. However, that would make the result depend on each cadence rhythm filling its bar exactly, whereas the present test relies only on the terminating zero. The gain is too small for a new assumption in a change that must not alter any note.

The check that matters is on whole files. The program reaches this code through StreetGen::writeTunes, as one step in a chain of generators, and that signature stays the same. A test should write the tunes to a temporary folder and compare every file byte for byte with the output of the present code. That pins the draw order, the pitches and the ticks together. The comparison should include tunes both above and below 104 beats a minute, because only the faster ones carry the drum line.

@@ -103,14 +103,56 @@
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 
+// Looks up a table by an int index, which must lie within the table.
+template <typename T, std::size_t N>
+const T &entry(const std::array<T, N> &table, int index)
+{
+    return table[static_cast<size_t>(index)];
+}
+
+// Draws one entry of a table. This takes exactly one number from the Rng, whatever the table's
+// size, so the draws that follow keep their place in the sequence.
+template <typename T, std::size_t N>
+const T &pick(Rng &rng, const std::array<T, N> &table)
+{
+    return entry(table, rng.between(0, static_cast<int>(N) - 1));
+}
+
+// The length of a number of eighths in ticks.
+std::uint32_t eighths(int count)
+{
+    return static_cast<std::uint32_t>(count * kEighth);
+}
+
+// The step of a degree within its octave. The double modulo keeps it in 0..6 for negative degrees.
+int scaleStep(int degree)
+{
+    return (degree % 7 + 7) % 7;
+}
+
 int scaleNote(int root, int degree)
 {
-    // Floor division, so negative degrees fall into the octave below; e.g. degree -1 gives octave
-    // -1, step 6, and so root - 12 + 11 = root - 1.
-    const int octave = (degree >= 0 ? degree / 7 : (degree - 6) / 7);
-    const int step = degree - octave * 7;
+    // Negative degrees fall into the octave below; e.g. degree -1 gives step 6, octave -1, and so
+    // root - 12 + 11 = root - 1.
+    const int step = scaleStep(degree);
+    const int octave = (degree - step) / 7;
     // E.g. root 60 and degree 9 give octave 1 and step 2, so 60 + 12 + 4 = 76.
-    return root + octave * 12 + kMajor[static_cast<size_t>(step)];
+    return root + octave * 12 + entry(kMajor, step);
+}
+
+// Picks a root, third or fifth of the chord on chordDegree within three scale steps of degree. It
+// is the nearest one, the lower on a tie; but a degree that is a chord tone already moves up to
+// the next one, so the melody does not stand still.
+int chordToneNear(int degree, int chordDegree)
+{
+    int best = degree;
+    for (int d = degree - 3; d <= degree + 3; ++d) {
+        const int step = scaleStep(d - chordDegree);
+        const bool chordTone = step == 0 || step == 2 || step == 4;
+        if (chordTone && (std::abs(d - degree) < std::abs(best - degree) || best == degree))
+            best = d;
+    }
+    return best;
 }
 
 // A little looping street tune: a chord progression played as broken chords, a bass line, a
@@ -120,15 +162,15 @@
     // The seed depends only on the number, so each tune file is the same on every run.
     Rng rng(static_cast<std::uint32_t>(7000 + number * 31));
     const std::array<int, 6> roots{60, 62, 65, 67, 64, 57};
-    const int root = roots[static_cast<size_t>(rng.between(0, 5))];
+    const int root = pick(rng, roots);
     const int tempo = rng.between(84, 132);
     const std::array<std::array<int, 4>, 5> progressions{
         {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 0}, {1, 4, 0, 5}}};
-    const auto &progression = progressions[static_cast<size_t>(rng.between(0, 4))];
+    const auto &progression = pick(rng, progressions);
     const std::array<int, 8> melodyVoices{73, 71, 12, 10, 9, 22, 68, 40};
     const std::array<int, 5> chordVoices{0, 4, 46, 24, 11};
-    const int melodyVoice = melodyVoices[static_cast<size_t>(rng.between(0, 7))];
-    const int chordVoice = chordVoices[static_cast<size_t>(rng.between(0, 4))];
+    const int melodyVoice = pick(rng, melodyVoices);
+    const int chordVoice = pick(rng, chordVoices);
     // The drum track is built and written only above 104 beats a minute.
     const bool beat = tempo > 104;
 
@@ -160,15 +202,14 @@
     const int bars = 16;
     for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t start = static_cast<std::uint32_t>(bar * kBar);
-        const int chordDegree = progression[static_cast<size_t>(bar % 4)];
+        const int chordDegree = entry(progression, bar % 4);
         // Root, third, fifth and octave of the diatonic chord built on chordDegree.
         const std::array<int, 4> chordTones{scaleNote(root, chordDegree), scaleNote(root, chordDegree + 2),
                                             scaleNote(root, chordDegree + 4), scaleNote(root, chordDegree + 7)};
         // Broken chord in eighths.
         const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
         for (int i = 0; i < 8; ++i)
-            chords.note(start + static_cast<std::uint32_t>(i * kEighth), kEighth, 1,
-                        chordTones[static_cast<size_t>(pattern[static_cast<size_t>(i)])] - 12, 58);
+            chords.note(start + eighths(i), kEighth, 1, entry(chordTones, entry(pattern, i)) - 12, 58);
         // Bass on one and three.
         bass.note(start, kTicksPerQuarter * 2 - 20, 2, chordTones[0] - 24, 80);
         // On odd bars beat three plays the fifth instead of the root. Bass notes stop 20 ticks
@@ -177,41 +218,31 @@
                   (bar % 2 ? chordTones[2] : chordTones[0]) - 24, 72);
         // Melody: the last bar of each phrase rests on the chord's root.
         const bool cadence = bar % 4 == 3;
-        const auto &rhythm = rhythms[static_cast<size_t>(cadence ? 3 : rng.between(0, 4))];
+        // A cadence bar draws nothing from the Rng here.
+        const auto &rhythm = cadence ? rhythms[3] : pick(rng, rhythms);
         std::uint32_t at = start;
-        for (int i = 0; i < 8 && rhythm[static_cast<size_t>(i)] > 0; ++i) {
-            const int length = rhythm[static_cast<size_t>(i)] * kEighth;
-            if (i == 0 || rng.chance(0.35)) {
-                // Move to the nearest chord tone.
-                int best = degree;
-                // Picks a chord tone within three scale steps of the current degree.
-                for (int d = degree - 3; d <= degree + 3; ++d) {
-                    // The double modulo keeps the step in 0..6 when d lies below chordDegree.
-                    const int step = ((d - chordDegree) % 7 + 7) % 7;
-                    if (step == 0 || step == 2 || step == 4) {
-                        if (std::abs(d - degree) < std::abs(best - degree) || best == degree)
-                            best = d;
-                    }
-                }
-                degree = best;
-            } else {
+        for (int i = 0; i < 8 && entry(rhythm, i) > 0; ++i) {
+            const std::uint32_t length = eighths(entry(rhythm, i));
+            // The first note of a bar always goes to a chord tone, later ones only now and then.
+            if (i == 0 || rng.chance(0.35))
+                degree = chordToneNear(degree, chordDegree);
+            else
                 degree += rng.chance(0.5) ? 1 : -1;
-            }
             // In a cadence bar the last note of the rhythm goes to the chord's root an octave up;
             // row 3 has four notes, so this is i == 3.
-            if (cadence && rhythm[static_cast<size_t>(i + 1 < 8 ? i + 1 : 7)] == 0)
+            if (cadence && entry(rhythm, i + 1 < 8 ? i + 1 : 7) == 0)
                 degree = chordDegree + 7;
             // Keeps the melody between scale degrees 5 and 15 of the root, so its stepwise
             // wandering cannot drift without bound.
             degree = std::clamp(degree, 5, 15);
             // Each note is 30 ticks shorter than its slot so consecutive notes are detached, and
             // the first note of each bar is accented.
-            melody.note(at, static_cast<std::uint32_t>(length - 30), 0, scaleNote(root, degree), i == 0 ? 96 : 84);
-            at += static_cast<std::uint32_t>(length);
+            melody.note(at, length - 30, 0, scaleNote(root, degree), i == 0 ? 96 : 84);
+            at += length;
         }
         if (beat) {
             for (int i = 0; i < 8; ++i)
-                drums.note(start + static_cast<std::uint32_t>(i * kEighth), 60, 9, 42, i % 2 ? 40 : 55);
+                drums.note(start + eighths(i), 60, 9, 42, i % 2 ? 40 : 55);
             drums.note(start, 100, 9, 36, 80);
             drums.note(start + kTicksPerQuarter * 2, 100, 9, 36, 70);
             drums.note(start + kTicksPerQuarter, 100, 9, 38, 50);
